Every value change in the status footer redraws the entire bar. When the CPU figure moves from 3.2% to 3.3%, the MATRIX button, the routing text, the voice count and the READY mark are all drawn again, although none of them changed. The editor pushes the load regularly, so this cost keeps recurring. A sample rate change that leaves the displayed text as it was also causes a redraw. We want a changed value to redraw only its own column, and a sample rate that reads the same to redraw nothing. The footer must look exactly as it does today.

The setters already take care over whether to repaint, but not over how much. `setStatusText`, `setVoiceCount`, `setSampleRate`, `setCpuLoad`, `setMatrixOpen` and `matrixClicked` all call a plain `repaint()`, which invalidates the whole component. `paint` then goes through the five columns in order, with no test of which part of the footer is actually being asked for.

The CPU load matters most here. The editor passes it in from the processor, and the header says that a timer does the pushing. `setCpuLoad` suppresses changes that are not shown, such as 3.21 to 3.22. A smoothed load still crosses a tenth of a percent often while audio runs, so the whole bar is probably redrawn many times in a session for one short string.

Both halves need to change. If the setters invalidate only a rectangle, JUCE clips the drawing to it, but `paint` still sets fonts and lays out text for columns whose pixels are then discarded. If only `paint` becomes selective, a full `repaint()` still makes every column dirty. So each setter invalidates its own column, and `paint` asks the `Graphics` object whether its clip region reaches a column before drawing it.

The footer's layout makes this simple. The header fixes the columns at constant positions, and each value belongs to exactly one of them: the status text to ROUTING, the voice count to VOICE, and the load and the sample rate to SYSTEM. The columns have so far been picked by bare index, which is tolerable when `paint` is the sole user. Now the setters need the same indices, so I give them names in a small enum.

The exact column rectangle is slightly too tight as a dirty area. Text is placed against the left or right edge of its column, and an antialiased glyph edge can extend a little past the rectangle it is laid out in. With an exact clip, a stale sliver of the previous value could remain beside the column, or the new glyph could be cut off. I therefore widen the area by 4 px on each side through `glyphOverhang`.

The widening must not make neighbouring columns dirty. The columns are 12 px apart, so two widened areas still leave 4 px between them. SYSTEM starts at 972 and is 204 wide, so its area runs from 968 to 1180. The VOICE area ends at 964 and the STATUS area starts at 1184. That remaining gap also leaves room for the clip being rounded outwards to whole device pixels on a scaled display.

`paint` has to use the same widened rectangle for its test as the setters use for invalidation. If it tested the bare column, a clip that covered only the margin would skip a column whose glyph edge lies there, and that edge would disappear. One helper, `columnRepaintArea`, serves both sides, so the two cannot drift apart.

Take a load that goes from 3.2 to 3.3. Today `shownChanges` is true, `repaint()` marks the full footer, and all five columns are laid out again. With the new code the same call marks x 968 to 1180 over the 96 px column height. `paint` then finds that only SYSTEM meets the clip, so it draws the caption, the CPU figure and the sample rate. The other four blocks are skipped, and the MATRIX button lies outside the dirty area.

The sample rate setter has a smaller flaw of the same kind. It compares the raw numbers with `nearlyEqual`, so a move from 44100 to 44101 Hz counts as a change and repaints, although both read "44.1 kHz". `setCpuLoad` already compares the formatted text, and I follow that pattern here. The new rate is stored in any case, so the next comparison starts from the latest value. A move from 44100 to 48000 Hz still changes the text and still repaints, now just the SYSTEM column.

For the MATRIX flag, the part that changes its look is the button, and its bounds lie inside the first column. `setToggleState` should already cause the button to repaint itself, so the footer's own call is probably redundant. I keep it, narrowed to the first column, so that both places which change the flag follow the same rule as the value setters. In `matrixClicked` the order stays as it is: flag, button state, repaint.

The hairline along the top edge runs across every column, and a column's dirty area starts at y 0, so it includes a stretch of that line. Its `fillRect` therefore stays outside the clip tests and is called on every paint, with the clip limiting the pixels it touches. Putting it behind a test would leave gaps in the line after a partial repaint.

Full redraws must give the same picture as before. When the footer is first shown, is rendered to an image, or is repainted from outside after a theme change, the clip covers every column within it, so each test passes and the same captions, values, colours and rectangles are used in the same order. If the footer is too narrow to contain a column, JUCE intersects the requested area with the component's bounds, and a change in an off-screen column invalidates nothing.

I considered splitting the footer into one child component per column, which would let JUCE handle the clipping alone. That needs new members in the header and changes the child structure for a problem that two rectangles solve. Caching the footer in an image does not help either, because the image would still have to be partly redrawn whenever a value changes. Invalidating single rows within a column would save a little more, but it would tie the setters to row offsets that now belong to the drawing code alone.

A test should record the areas that the footer invalidates. A load change from 3.2 to 3.3 should stay between x 968 and 1180, and a rate change from 44100 to 44101 should produce nothing. A second test should render the footer once with a full clip and once column by column with narrow clips, and compare the pixels, which would catch a clip test that disagrees with the drawing. Existing repaint checks probably accept any invalidation, but it still has to be checked that none of them expects the full bounds.

@@ -1,7 +1,8 @@
 /*
  * Draws the footer's five fixed columns and keeps the values they show. Each setter stores its
- * value and repaints only when what is drawn would change, so the editor can push values on every
- * tick. paint lays captions and values into the column table from the header, measured from the
+ * value and repaints its own column, and only when what is drawn there would change, so the editor
+ * can push values on every tick. paint skips the columns outside the clip region and lays the
+ * captions and values of the others into the column table from the header, measured from the
  * footer's top. The MATRIX button flips the open flag itself, updates its look without
  * notification and only then calls onMatrixToggled. setMatrixOpen lets the editor set the same
  * flag without that callback.
@@ -22,6 +23,27 @@
 juce::Rectangle<int> columnArea(const StatusFooter::Column& column)
 {
     return {column.x, 0, column.width, StatusFooter::columnHeight};
+}
+
+// Indices into StatusFooter::columns, named by what each column shows.
+enum ColumnIndex : std::size_t
+{
+    matrixColumn = 0,
+    routingColumn = 1,
+    voiceColumn = 2,
+    systemColumn = 3,
+    statusColumn = 4
+};
+
+// Antialiased glyph edges can reach slightly past the rectangle their text is laid out in. The
+// columns are 12 px apart, so 4 px on either side never reaches a neighbour's area.
+constexpr int glyphOverhang = 4;
+
+// What a setter repaints when a value in this column changes. paint tests the same area against the
+// clip region, so a column is redrawn whenever any pixel it may have touched is.
+juce::Rectangle<int> columnRepaintArea(ColumnIndex index)
+{
+    return columnArea(StatusFooter::columns[index]).expanded(glyphOverhang, 0);
 }
 
 // The 22 px caption row 8 px below a column's top.
@@ -88,7 +110,7 @@
     // isMatrixOpen(). dontSendNotification keeps the button's own state-change listeners quiet.
     matrixOpen = ! matrixOpen;
     matrixButton.setToggleState(matrixOpen, juce::dontSendNotification);
-    repaint();
+    repaint(columnRepaintArea(matrixColumn));
 
     // The callback runs last. If it calls setMatrixOpen with the new state, that returns early
     // because the flag already matches.
@@ -102,7 +124,7 @@
     if (text == statusText)
         return;
     statusText = text;
-    repaint();
+    repaint(columnRepaintArea(routingColumn));
 }
 
 void StatusFooter::setMatrixOpen(bool open)
@@ -111,7 +133,7 @@
         return;
     matrixOpen = open;
     matrixButton.setToggleState(open, juce::dontSendNotification);
-    repaint();
+    repaint(columnRepaintArea(matrixColumn));
 }
 
 void StatusFooter::setVoiceCount(int count)
@@ -119,15 +141,17 @@
     if (count == voiceCount)
         return;
     voiceCount = count;
-    repaint();
+    repaint(columnRepaintArea(voiceColumn));
 }
 
 void StatusFooter::setSampleRate(double hz)
 {
-    if (nearlyEqual(hz, sampleRate))
-        return;
+    // Only a change of the shown text is worth a repaint: 44100 and 44101 Hz both read "44.1 kHz".
+    // The rate is stored either way.
+    const bool shownChanges = formatSampleRateKhz(hz) != formatSampleRateKhz(sampleRate);
     sampleRate = hz;
-    repaint();
+    if (shownChanges)
+        repaint(columnRepaintArea(systemColumn));
 }
 
 void StatusFooter::setCpuLoad(float percent)
@@ -141,7 +165,7 @@
     // repaint.
     cpuLoad = percent;
     if (shownChanges)
-        repaint();
+        repaint(columnRepaintArea(systemColumn));
 }
 
 juce::String StatusFooter::formatSampleRateKhz(double hz)
@@ -174,41 +198,56 @@
     g.setColour(themeColours.border.hair);
     g.fillRect(0, 0, getWidth(), 1);
 
+    // After a setter's repaint the clip region covers one column, and the others need no text layout.
+    const auto needsPaint = [&g](ColumnIndex index) { return g.clipRegionIntersects(columnRepaintArea(index)); };
+
     const auto left = juce::Justification::centredLeft;
     const auto right = juce::Justification::centredRight;
 
     // This column draws only a caption; the MATRIX button fills its value row.
-    const auto matrix = columnArea(columns[0]);
-    drawFooterCaption(g, matrix, "MOD MATRIX", left);
-
-    const auto routing = columnArea(columns[1]);
-    drawFooterCaption(g, routing, "ROUTING", left);
-    drawFooterValue(g, routing, statusText, themeColours.text.secondary, left);
-
-    const auto voice = columnArea(columns[2]);
-    drawFooterCaption(g, voice, "VOICE", left);
-    // A zero voice count greys out, and any active voice shows in the live colour.
-    drawFooterValue(g, voice, juce::String(voiceCount),
-                    voiceCount > 0 ? themeColours.accent.live : themeColours.text.disabled, left);
-
-    // The colour follows the load itself, not its rounded text: 19.96 reads 20.0 and is not a warning.
-    const auto system = columnArea(columns[3]);
-    drawFooterCaption(g, system, "SYSTEM", right);
-    drawFooterValue(g, system, formatCpuLoad(cpuLoad),
-                    cpuLoad >= cpuWarningLoad ? themeColours.semantic.warn : themeColours.text.secondary, right);
-
-    // The sample rate sits just under the CPU value row, which ends at 74, with the same clamping
-    // as the other rows.
-    const int rateTop = std::min(columnHeight, 74);
-    g.setColour(themeColours.text.tertiary);
-    g.setFont(fontForRole(roleSmallCaption));
-    g.drawText(formatSampleRateKhz(sampleRate),
-               juce::Rectangle<int>(system.getX(), rateTop, system.getWidth(), std::min(columnHeight - rateTop, 22)),
-               right, true);
-
-    const auto status = columnArea(columns[4]);
-    drawFooterCaption(g, status, "STATUS", right);
-    // STATUS always reads READY; no setter changes it.
-    drawFooterValue(g, status, "READY", themeColours.text.tertiary, right);
+    if (needsPaint(matrixColumn))
+        drawFooterCaption(g, columnArea(columns[matrixColumn]), "MOD MATRIX", left);
+
+    if (needsPaint(routingColumn))
+    {
+        const auto routing = columnArea(columns[routingColumn]);
+        drawFooterCaption(g, routing, "ROUTING", left);
+        drawFooterValue(g, routing, statusText, themeColours.text.secondary, left);
+    }
+
+    if (needsPaint(voiceColumn))
+    {
+        const auto voice = columnArea(columns[voiceColumn]);
+        drawFooterCaption(g, voice, "VOICE", left);
+        // A zero voice count greys out, and any active voice shows in the live colour.
+        drawFooterValue(g, voice, juce::String(voiceCount),
+                        voiceCount > 0 ? themeColours.accent.live : themeColours.text.disabled, left);
+    }
+
+    if (needsPaint(systemColumn))
+    {
+        // The colour follows the load itself, not its rounded text: 19.96 reads 20.0 and is not a warning.
+        const auto system = columnArea(columns[systemColumn]);
+        drawFooterCaption(g, system, "SYSTEM", right);
+        drawFooterValue(g, system, formatCpuLoad(cpuLoad),
+                        cpuLoad >= cpuWarningLoad ? themeColours.semantic.warn : themeColours.text.secondary, right);
+
+        // The sample rate sits just under the CPU value row, which ends at 74, with the same clamping
+        // as the other rows.
+        const int rateTop = std::min(columnHeight, 74);
+        const auto rateRow = juce::Rectangle<int>(system.getX(), rateTop, system.getWidth(),
+                                                  std::min(columnHeight - rateTop, 22));
+        g.setColour(themeColours.text.tertiary);
+        g.setFont(fontForRole(roleSmallCaption));
+        g.drawText(formatSampleRateKhz(sampleRate), rateRow, right, true);
+    }
+
+    if (needsPaint(statusColumn))
+    {
+        const auto status = columnArea(columns[statusColumn]);
+        drawFooterCaption(g, status, "STATUS", right);
+        // STATUS always reads READY; no setter changes it.
+        drawFooterValue(g, status, "READY", themeColours.text.tertiary, right);
+    }
 }
 } // namespace vastrel::ui::widgets
